The frame lock tests cover a lock held by another process in one test only, and a failed check there can leave the child process running, still waiting and possibly still holding the lock. The tests should clean up such a child however they end. They should also show that a frame target record, not just the bare lock call, is kept out by another process, including one of another user, and gets the frame once that process is gone. Copies of a record sharing one lock, a release touching only its own frame, and a turned-away run leaving the holder's lock alone also need checks.

The promise of this lock is about processes: two installs on one PC must not work on the same frame, and a holder that dies must leave nothing behind. The test that exercises this with a real second process is `GoesWithItsHolderHoweverItDies`. It does its own `pipe`, `fork`, `write`, `read` and `waitpid` calls in the loop body, and that inline handling is both fragile and hard to reuse for further cases.

The fragility is in the early returns. Once the child is running, the parent passes through `ASSERT_EQ` on the read and on the byte that came back, and a failing `ASSERT_EQ` returns from the test at once. Nothing on that path kills or reaps the child, and the descriptors `ready[0]` and `go[1]` stay open as well, because their `close` calls stand at the very end of the loop body.

The abandoned child does not go away by itself either. It blocks in `read` on `go[0]`, and because `fork` copies every descriptor, it also owns a copy of `go[1]`, the write end of the same pipe. A pipe reports end of file only when its last write end is closed, so the child keeps itself waiting even after the test process has exited. If it inherited the test runner's output, it probably holds that open too.

Take the case where the child cannot take the lock. `framelock::Take` returns -1 or -2, so the child sends `'n'` and then waits. With the present lines the parent reads `'n'`, `ASSERT_EQ(byte, 'y')` fails, and the function returns with the child still blocked. With the new lines `Holds()` is false, `ASSERT_TRUE(holder.Holds())` fails in the same way, but leaving the scope runs the destructor of `ChildHolder`, which sends `SIGKILL` and waits for the child.

I therefore put the child into a small class local to this file, whose constructor returns only once the child has said whether it holds the lock. Adding cleanup before each assertion is the alternative, but it would have to be repeated in every test that needs such a holder, and it is easy to miss one return path. A destructor covers all of them, which is the same idea as `CFd`, the descriptor owner that `framelock::CHeld` already uses. I use `CFd` for the pipe ends and include its header directly.

Inside the child, the first step is to close its copy of the write end. After that the parent's `m_go` is what keeps the child waiting, so closing `m_go` is enough to tell it to exit, and the end of the test process has the same effect. This also replaces the single byte that the parent writes today. A write to a pipe whose reader is already gone raises `SIGPIPE`, whereas a close does not.

The pid needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process that the caller may signal, which for a test run as root would be a disaster. So `Kill` sends a signal only when `m_pid` is greater than 0, and `Reap` sets `m_pid` back to -1 after the wait. The destructor can then call `Kill` unconditionally, and after an explicit `Exit` or `Kill` that call does nothing.

A failed `fork` needs no branch of its own in the constructor. The parent closes its write end of the ready pipe, no child has another copy, and `read` returns 0, so `m_holds` stays false. The same happens if a child dies before it reports. When there is no child to wait for, `Reap` returns -1, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so the status check cannot pass by accident.

In the existing test, every check on the lock remains: busy while the child lives, the right kind of end, and free afterwards with the same message. I add a `CFrameTarget` for the same address beside the bare `framelock::Take`. The install goes through `LockFrame`, so the record has to answer `kLockBusy` while the child lives and `kLockTaken` once it is dead. The second answer also shows that a record that was refused once can simply ask again. It comes after the `Free` check, since the record would otherwise hold the lock itself.

The other-user case is tested in one direction today: this process holds the lock, and a child running as `nobody` is refused. The opposite direction matters just as much, because a root process might be expected to get past anything an ordinary user holds. The lock is a name in the abstract socket namespace, which knows no file permissions, so root should be refused like anyone else. The child takes an optional `passwd` entry and changes its group and user before it takes the lock. The new test skips without root, with the same text as its neighbour.

Copies of a record are a separate question of ownership. `CFrameTarget` keeps the lock in a `shared_ptr`, and its header says that copies share it, yet nothing in the regions I am touching pins that down. The new case locks through an inner record, assigns it to an outer one and lets the inner record go out of scope. The address must still be busy at that point, and free after the outer record has ended too. I rely on scopes here and not on `UnlockFrame`, because the end of the record is the event that this case is about.

Three smaller checks belong to the same question of who may end a lock. In `TwoHoldersOfOneAddressExcludeEachOther`, `elsewhere` holds a different address, and after `first.UnlockFrame()` that address must still be refused. In `MovesWithTheAddress`, the lock has moved to `b`, and `UnlockFrame` must release it there. Today that test stops at showing that `b` is taken, so a release that missed the new address would go unnoticed.

The third concerns the install sequence. In `ABusyFrameIsNotTouched` the first run is turned away while `other` holds the frame. If cleanup in that run released the lock of `other`, the present lines would not notice, because the test calls `other.UnlockFrame()` right afterwards and then expects the next run to connect. Checking that the address is still not free just before that call closes this hole.

Nothing outside the tests changes, and each new expectation follows from what the lock and record headers state or from how the kernel treats a closed socket. The checks after a death do not depend on a delay: `waitpid` returns only after the child has ended and its descriptors are closed, which the present test already relies on. I leave out the case of an install that is turned away by a child process, because the sequence only sees the result of `LockFrame`, and that result is now checked against another process directly.

@@ -13,6 +13,7 @@
 #include "InstallDoubles.h"
 #include "InstallSequence.h"
 #include "TestSupport.h"
+#include "UniqueFd.h"
 
 namespace {
 
@@ -26,6 +27,61 @@
   ::close(fd);
   return true;
 }
+
+// A child process that holds the lock on `address`, as another install on
+// this PC does. It is killed with this object at the latest, so that a
+// failed check leaves no holder behind.
+class ChildHolder {
+ public:
+  // The child becomes `user`, when one is given, before it takes the lock.
+  explicit ChildHolder(const std::string& address, const passwd* user = nullptr) {
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0) return;
+    const CFd readyRead(ready[0]);
+    CFd readyWrite(ready[1]);
+    if (::pipe(go) != 0) return;
+    const CFd goRead(go[0]);
+    m_go = CFd(go[1]);
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      m_go = CFd(-1);  // or the child would keep itself waiting
+      const bool became =
+          user == nullptr || (::setgid(user->pw_gid) == 0 && ::setuid(user->pw_uid) == 0);
+      const char byte = became && framelock::Take(address.c_str()) >= 0 ? 'y' : 'n';
+      (void)!::write(readyWrite.Get(), &byte, 1);
+      char wait;
+      (void)!::read(goRead.Get(), &wait, 1);  // until told, or killed
+      ::_exit(0);
+    }
+    readyWrite = CFd(-1);
+    char byte = 0;
+    m_holds = ::read(readyRead.Get(), &byte, 1) == 1 && byte == 'y';
+  }
+  ~ChildHolder() { Kill(); }
+  bool Holds() const { return m_holds; }
+  // Each ends the child and gives its wait status; -1 when there is none.
+  int Exit() {
+    m_go = CFd(-1);
+    return Reap();
+  }
+  int Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) != m_pid) status = -1;
+    m_pid = -1;
+    return status;
+  }
+
+  CFd m_go{-1};
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 
 TEST(FrameLock, TwoHoldersOfOneAddressExcludeEachOther) {
   const std::string address = UniqueLoopbackAddress();
@@ -40,8 +96,24 @@
   EXPECT_EQ(first.LockFrame(), CFrameResults::kLockTaken);
   EXPECT_EQ(elsewhere.LockFrame(), CFrameResults::kLockTaken);
   first.UnlockFrame();
+  EXPECT_FALSE(Free(other));
   EXPECT_EQ(second.LockFrame(), CFrameResults::kLockTaken);
   EXPECT_EQ(first.LockFrame(), CFrameResults::kLockBusy);
+}
+
+// Copies of a record share its lock, which goes with the last of them.
+TEST(FrameLock, LastsAsLongAsAnyCopyOfItsRecord) {
+  const std::string address = UniqueLoopbackAddress();
+  {
+    CFrameTarget kept = FrameAt(address);
+    {
+      CFrameTarget first = FrameAt(address);
+      ASSERT_EQ(first.LockFrame(), CFrameResults::kLockTaken);
+      kept = first;
+    }
+    EXPECT_FALSE(Free(address));
+  }
+  EXPECT_TRUE(Free(address));
 }
 
 TEST(FrameLock, MovesWithTheAddress) {
@@ -54,6 +126,8 @@
   ASSERT_EQ(target.LockFrame(), CFrameResults::kLockTaken);
   EXPECT_TRUE(Free(a));
   EXPECT_FALSE(Free(b));
+  target.UnlockFrame();
+  EXPECT_TRUE(Free(b));
 }
 
 // A holder in a child process: busy for this one while the child lives,
@@ -63,36 +137,15 @@
   enum class End { Exit, Kill };
   for (const End end : {End::Exit, End::Kill}) {
     const std::string address = UniqueLoopbackAddress();
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = framelock::Take(address.c_str());
-      const char byte = fd >= 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &byte, 1);
-      char wait;
-      (void)!::read(go[0], &wait, 1);  // until told, or killed
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ChildHolder holder(address);
+    ASSERT_TRUE(holder.Holds());
+    CFrameTarget target = FrameAt(address);
     EXPECT_EQ(framelock::Take(address.c_str()), framelock::kBusy);
-    if (end == End::Kill)
-      ::kill(child, SIGKILL);
-    else
-      (void)!::write(go[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(target.LockFrame(), CFrameResults::kLockBusy);
+    const int status = end == End::Kill ? holder.Kill() : holder.Exit();
     EXPECT_EQ(end == End::Kill ? WIFSIGNALED(status) : WIFEXITED(status), true);
     EXPECT_TRUE(Free(address)) << (end == End::Kill ? "killed" : "exited");
-    ::close(ready[0]);
-    ::close(go[1]);
+    EXPECT_EQ(target.LockFrame(), CFrameResults::kLockTaken);
   }
 }
 
@@ -115,6 +168,20 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(framelock::Take(address.c_str()), framelock::kBusy);
+}
+
+// Nor is root let past a lock that another user's process holds.
+TEST(FrameLock, AnotherUsersLockHoldsHereToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const std::string address = UniqueLoopbackAddress();
+  ChildHolder theirs(address, nobody);
+  ASSERT_TRUE(theirs.Holds());
+  CFrameTarget mine = FrameAt(address);
+  EXPECT_EQ(mine.LockFrame(), CFrameResults::kLockBusy);
+  theirs.Kill();
+  EXPECT_EQ(mine.LockFrame(), CFrameResults::kLockTaken);
 }
 
 // A run that finds the frame busy connects to it not even once, and says
@@ -133,6 +200,8 @@
   EXPECT_EQ(sim.Count("CONNECT"), 0);
   EXPECT_EQ(testsupport::ReadFile(sim.Disk() + "/zarnovek.bin"), "old kernel zarnovek.bin\n");
 
+  // The run that was turned away has not ended the other's lock.
+  EXPECT_FALSE(Free(sim.Address()));
   other.UnlockFrame();
   testsupport::OkOperator again;
   install::RunInstall(frame, again);
